The layout tests read the fields the layout leaves behind, but not what it passes on to the scene. A camera that is never resized, or a board canvas that is never switched to stretching, would go unnoticed. The reference numbers are also checked solely on fresh instances, although a real screen turns while one instance lives on. On the four-column board the left edge is not checked at all, and its table entry is a made-up number. Please have the tests cover these three points, keeping all existing checks, so that such layout faults show up.

The fixture sets the safe area and an error callback, runs `SetupPlayfieldLocations` and returns the shared `DrawingRoutines` instance. The reference test then compares that instance's fields with a table. This covers the arithmetic well, but it stops at the instance. The layout also has to move things in the scene, and of those scene effects the fixture records just the error reports.

The camera is the clearest gap. I know of the program that `Scene` has a `setCameraOrthographicSize` slot, and that `CameraOrthographicSize` is described as the size the layout last set. If the setup stored 9.25 in that field for the 1920 by 1080 screen and never called the slot, the table would still match while the player saw a camera of the wrong size. The same applies to `setBoardCanvasDontStretch` and the field `BoardCanvasDontStretch`.

I therefore let `Layout` install both slots and keep what arrives. `cameraHandedOver` is a `std::optional<float>` that each layout empties first, so a missing call is told apart from a wrong value. `ExpectCameraHandedOver` requires a value and compares it with the field. With a setup that never calls the slot, the present tests pass on the wide screen, because 9.25 is in the field. With the new check the optional is empty and the assertion fails.

The canvas switch needs different handling, because I don't want to demand a call when nothing changes. The record starts as the instance's current `BoardCanvasDontStretch`, and the hook overwrites it. On the tall portrait screen a fresh instance starts at true and the layout must turn stretching on, so the record can be false only if the hook was called. On the narrow and square boards the expected value is true, which is also the starting value. There the check catches a wrong call, but not a missing one. I accept that, since the tall case already proves the hook is used.

The second gap is repetition. The reference loop calls `Reset` before each screen, so each set of numbers comes from a new instance. On a device the screen turns and the same instance is laid out again. A value left over from the previous orientation could then leak into the next layout, and a loop that resets every time cannot show it.

To check that, I need the same expectations in two tests. Copying the table would be the quick way, but two copies of these numbers would drift apart. Instead I lift the row type out of the test as `Reference`, name the three rows `kWide`, `kTall` and `kNarrow`, and move the comparisons into `ExpectReference`. The reference test becomes a short loop, and the new turning test runs wide, tall and wide again without a reset. Every comparison of the old loop keeps its tolerance.

The turning test leaves the narrow board out. The four-column board puts its danger bar beside the field, which is a separate arrangement, and the point here is a turn between landscape and portrait. Wide, tall and wide again covers both directions. The setup itself decides whether the numbers are independent of the previous layout. Since the program must relayout on a turn, they probably are, but running the tests still has to confirm it.

The third gap sits in the table itself. The four-column row holds -4 as its left edge, and a comment explains that the number has no effect, because the comparison runs only when `c.cols > 4`. If `OrthoLeft` came out as 0 for that board, half of the first ball column would lie outside the view and the present test would still pass, since 4 is not greater than 4. A reader can also easily mistake -4 for a real expectation.

I don't have an exact number for that edge, and I don't want to write one that I cannot derive. So `orthoLeft` becomes optional, the narrow row holds `std::nullopt`, and a bound is checked for all three screens. The expected centre is (columns - 0.5) / 2, which is the middle of a field running from -0.5 to the column count. The view must start left of -0.5 and end right of the column count. With a left edge of 0 the first comparison now fails. On the tall screen the edges are -0.96875 and 8.46875, which contain the range from -0.5 to 8.

While the numbers are in one place, I also tie them to each other. Ball size times twice the camera size must give the screen height. For the wide screen 58.38 * 18.5 is about 1080. Ball size times `LastCalculatedGlompsPerScreen` must give the width of the view. In portrait that is the full screen width, since 114.44 * 9.4375 is about 1080. In landscape it is 4/3 of the height, since 58.38 * 24.667 is about 1440. I allow one pixel, because the tolerances of the separate fields can add up to more than half a pixel on the tall screen.

Emptying `errors` at the start of each layout changes what an `errors.empty()` check covers. Until now the list grew over the whole test, so one check at the end of the reference loop spoke for all three screens. I move that check into `ExpectReference`, where it runs once per layout. In the portrait test the check after the narrow board also covered the tall one, so the tall board now gets its own. The explicit `errors.clear()` before the square screen then has no purpose, and it goes together with its comment.

The portrait test gains a few direct checks as well. Its comment says the space above the field is 120 pixels, yet it compares only board units, so I compare `SpaceAboveFieldInPixels` with `MIN_SPACE_ABOVE_FIELD`. On the narrow board, 0.5 units of 96.20 pixels are 48.1 pixels. `isDangerBarOnSideInPortrait` must agree with `FieldExtraRightSpace`: false where the extra space is 0 and true where it is 1.

In the zoom test, each zoomed layout must also hand its camera size over. Where zoom is switched off remotely but ZOOM2 is still stored, the present test checks the flags and the width. The comment there promises that nothing zooms, so the whole wide reference is the more honest expectation, and I add it beside the existing width check.

The conversion test pins just the top-left corner of the view in pixels, and a wrong scale could pass there, because an offset of zero hides it. I add the opposite corner. The view is 1440 pixels wide and centred on 1920, so its right edge is at 960 + 720 = 1680, and its bottom is 1080 pixels down, which is -1080 in that frame. In world units the same corner is half the view width to the right and one camera size below the middle.

@@ -2,13 +2,14 @@
  * Checks the numbers the play field layout works out from a screen size, a column count and a ball
  * size: orientation, visible range, camera size, ball size in pixels, danger bar, zoom and the
  * robot's resting place. Tests go through Layout, which feeds those inputs to the shared
- * DrawingRoutines instance and runs its setup, and then read the fields it left there. As that
- * instance and the scene hooks outlive a single layout, tests that compare independent cases call
- * Reset between them. The sprite and robot tests leave the reset out, because they are about what
- * a second layout does.
+ * DrawingRoutines instance and runs its setup, and then read the fields it left there or what it
+ * handed to the scene. As that instance and the scene hooks outlive a single layout, tests that
+ * compare independent cases call Reset between them. The turning, sprite and robot tests leave the
+ * reset out, because they are about what a second layout does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Collects the layout's error reports in errors, so a test can also require that a layout raised
-// none.
+// One screen with one board, and the numbers the layout must work out for it.
+struct Reference {
+  const char* name;
+  float rx, ry;
+  int cols, size;
+  bool landscape;
+  float P;
+  // Empty where no exact left edge is known; the field must still lie inside the view.
+  std::optional<float> orthoLeft;
+  float orthoTop, orthoBottom, camera, px, centerX, centerY;
+  int rows;
+};
+
+const Reference kWide = {"wide",  1920,    1080,    17,    24,     true,  24.667f, -1.85f,
+                         -0.7917f, 17.708f, 9.25f, 58.38f, 8.25f, 15,      14};
+const Reference kTall = {"tall",  1080,    2340,    8,       32,    false,  9.4375f, -0.96875f,
+                         -1.767f, 12.669f, 10.224f, 114.44f, 3.75f, 10.75f, 10};
+const Reference kNarrow = {"narrow", 1080,    1440,   4,      32,    false,  11.227f, std::nullopt,
+                           -2.300f,  12.669f, 7.485f, 96.20f, 1.75f, 10.75f, 10};
+
+// Records what the last layout reported and handed to the scene: its errors, the camera size and
+// the canvas switch. Layout starts the records afresh, so they never mix two layouts.
 class PlayfieldLayout : public BoardFixture {
  protected:
   // The hook, the columns and the ball size have to be in place before SetupPlayfieldLocations,
@@ -28,50 +49,75 @@
     DrawingRoutines::SceneHooks().safeArea = [rx, ry] { return std::make_pair(rx, ry); };
     DrawingRoutines::SceneHooks().reportError = [this](const std::string& e) { errors.push_back(e); };
     DrawingRoutines& d = DrawingRoutines::Instance();
+    errors.clear();
+    cameraHandedOver.reset();
+    canvasDontStretch = d.BoardCanvasDontStretch;
+    DrawingRoutines::SceneHooks().setCameraOrthographicSize = [this](float size) { cameraHandedOver = size; };
+    DrawingRoutines::SceneHooks().setBoardCanvasDontStretch = [this](bool dont) { canvasDontStretch = dont; };
     d.kBallColumns = cols;
     d.kBallSize = ballSize;
     d.SetupPlayfieldLocations();
     return d;
   }
-  std::vector<std::string> errors;
-};
-
-TEST_F(PlayfieldLayout, ReferenceCases) {
-  struct Case {
-    float rx, ry;
-    int cols, size;
-    bool landscape;
-    float P, orthoLeft, orthoTop, orthoBottom, camera, px, centerX, centerY;
-    int rows;
-  } cases[] = {
-      {1920, 1080, 17, 24, true, 24.667f, -1.85f, -0.7917f, 17.708f, 9.25f, 58.38f, 8.25f, 15, 14},
-      {1080, 2340, 8, 32, false, 9.4375f, -0.96875f, -1.767f, 12.669f, 10.224f, 114.44f, 3.75f, 10.75f, 10},
-      {1080, 1440, 4, 32, false, 11.227f, -4.0f, -2.300f, 12.669f, 7.485f, 96.20f, 1.75f, 10.75f, 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rx) + "x" + std::to_string(c.ry));
-    BoardFixture::Reset();
-    DrawingRoutines& d = Layout(c.rx, c.ry, c.cols, c.size);
-    EXPECT_EQ(d.Landscape, c.landscape);
-    EXPECT_NEAR(d.LastCalculatedGlompsPerScreen, c.P, 0.002);
-    // The left edge of the four-column board is not compared, so the -4 in its row of the table
-    // has no effect.
-    if (c.cols > 4) {
-      EXPECT_NEAR(d.OrthoLeft, c.orthoLeft, 0.001);
+  DrawingRoutines& Layout(const Reference& r) { return Layout(r.rx, r.ry, r.cols, r.size); }
+
+  // The scene's camera must have been given the size that the field shows.
+  void ExpectCameraHandedOver(const DrawingRoutines& d) {
+    ASSERT_TRUE(cameraHandedOver.has_value());
+    EXPECT_FLOAT_EQ(*cameraHandedOver, d.CameraOrthographicSize);
+  }
+
+  void ExpectReference(const DrawingRoutines& d, const Reference& r) {
+    EXPECT_EQ(d.Landscape, r.landscape);
+    EXPECT_NEAR(d.LastCalculatedGlompsPerScreen, r.P, 0.002);
+    if (r.orthoLeft) {
+      EXPECT_NEAR(d.OrthoLeft, *r.orthoLeft, 0.001);
     }
-    EXPECT_NEAR(d.OrthoTop, c.orthoTop, 0.001);
-    EXPECT_NEAR(d.OrthoBottom, c.orthoBottom, 0.001);
-    EXPECT_NEAR(d.CameraOrthographicSize, c.camera, 0.002);
-    // In all three cases the ball size is the screen height over twice the camera size: 1080 /
-    // 18.5 = 58.38 and 2340 / 20.448 = 114.44.
-    EXPECT_NEAR(d.GLOMP_SIZE_IN_PIXELS(), c.px, 0.01);
+    EXPECT_NEAR(d.OrthoTop, r.orthoTop, 0.001);
+    EXPECT_NEAR(d.OrthoBottom, r.orthoBottom, 0.001);
+    EXPECT_NEAR(d.CameraOrthographicSize, r.camera, 0.002);
+    EXPECT_NEAR(d.GLOMP_SIZE_IN_PIXELS(), r.px, 0.01);
     // The expected centre is (columns - 0.5) / 2, the half ball coming off once: 17 columns give
     // 8.25, 8 give 3.75 and 4 give 1.75.
-    EXPECT_FLOAT_EQ(d.CenterX, c.centerX);
-    EXPECT_FLOAT_EQ(d.CenterY, c.centerY);
-    EXPECT_EQ(d.kBallRows, c.rows);
-  }
-  EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(d.CenterX, r.centerX);
+    EXPECT_FLOAT_EQ(d.CenterY, r.centerY);
+    EXPECT_EQ(d.kBallRows, r.rows);
+    // That centre is the middle of a field from -0.5 to the column count, all of it in view.
+    EXPECT_LT(d.OrthoLeft, -0.5f);
+    EXPECT_GT(d.OrthoLeft + d.LastCalculatedGlompsPerScreen, static_cast<float>(r.cols));
+    // Twice the camera size fills the screen height: 1080 / 18.5 = 58.38 and 2340 / 20.448 =
+    // 114.44. The view is as wide as a portrait screen, and 4/3 of the height in landscape. Both
+    // hold to within a pixel.
+    EXPECT_NEAR(d.GLOMP_SIZE_IN_PIXELS() * 2 * d.CameraOrthographicSize, r.ry, 1.0);
+    const float viewWidth = r.landscape ? r.ry * 4 / 3 : r.rx;
+    EXPECT_NEAR(d.GLOMP_SIZE_IN_PIXELS() * d.LastCalculatedGlompsPerScreen, viewWidth, 1.0);
+    ExpectCameraHandedOver(d);
+    EXPECT_TRUE(errors.empty());
+  }
+
+  std::vector<std::string> errors;
+  // Empty when the last layout did not set the camera.
+  std::optional<float> cameraHandedOver;
+  // Starts each layout as the instance's own switch, so it differs only after a wrong or missing call.
+  bool canvasDontStretch = true;
+};
+
+TEST_F(PlayfieldLayout, ReferenceCases) {
+  for (const Reference* r : {&kWide, &kTall, &kNarrow}) {
+    SCOPED_TRACE(r->name);
+    BoardFixture::Reset();
+    ExpectReference(Layout(*r), *r);
+  }
+}
+
+// There is no reset between the layouts: the same instance follows the screen into portrait and
+// back, and each time must give the numbers that a fresh one gives.
+TEST_F(PlayfieldLayout, TurningTheScreenGivesTheReferenceNumbersAgain) {
+  int layouts = 0;
+  for (const Reference* r : {&kWide, &kTall, &kWide}) {
+    SCOPED_TRACE(std::string(r->name) + ", layout " + std::to_string(++layouts));
+    ExpectReference(Layout(*r), *r);
+  }
 }
 
 TEST_F(PlayfieldLayout, PortraitSpaceAboveTheField) {
@@ -81,6 +127,11 @@
   EXPECT_NEAR(tall.spaceAboveField, 1.0486f, 0.001);
   EXPECT_FALSE(tall.BoardCanvasDontStretch);
   EXPECT_EQ(tall.FieldExtraRightSpace, 0);
+  EXPECT_NEAR(tall.SpaceAboveFieldInPixels(), DrawingRoutines::MIN_SPACE_ABOVE_FIELD, 0.2);
+  EXPECT_FALSE(tall.isDangerBarOnSideInPortrait());
+  // A fresh instance does not stretch, so false can only have come through the hook.
+  EXPECT_FALSE(canvasDontStretch);
+  EXPECT_TRUE(errors.empty());
 
   // Narrow board: too little room, stretching off, no error; the danger bar stands beside.
   BoardFixture::Reset();
@@ -88,18 +139,22 @@
   EXPECT_FLOAT_EQ(narrow.spaceAboveField, 0.5f);
   EXPECT_TRUE(narrow.BoardCanvasDontStretch);
   EXPECT_EQ(narrow.FieldExtraRightSpace, 1);
+  // Half a ball of 96.20 pixels.
+  EXPECT_NEAR(narrow.SpaceAboveFieldInPixels(), 48.1f, 0.05);
+  EXPECT_TRUE(narrow.isDangerBarOnSideInPortrait());
+  EXPECT_TRUE(canvasDontStretch);
   EXPECT_NEAR(narrow.DANGER_BAR_GRAY_BG_WIDTH_FOR_400_BY_300, 1.5f, 1e-5);  // E = min(0.6 S, 1.5)
   EXPECT_TRUE(errors.empty());
 
   // A square screen: the board is narrowed until the frame, from the sign row to the bar
   // under the danger bar, fits the height, so the sign still finds its half unit.
   BoardFixture::Reset();
-  // Reset belongs to the base fixture and does not touch this list.
-  errors.clear();
   DrawingRoutines& flat = Layout(1000, 1000, 8, 32);
   EXPECT_TRUE(errors.empty());
   EXPECT_FLOAT_EQ(flat.spaceAboveField, 0.5f);
   EXPECT_TRUE(flat.BoardCanvasDontStretch);
+  EXPECT_TRUE(canvasDontStretch);
+  ExpectCameraHandedOver(flat);
   // The bar's thickness and the frame line lie below OrthoBottom. The height from OrthoTop down to
   // there, times the ball size, is in pixels and may pass the 1000 of the screen by half a pixel
   // of rounding.
@@ -137,6 +192,7 @@
     EXPECT_NEAR(d.LastCalculatedGlompsPerScreen, c.P, 1e-4);
     EXPECT_FLOAT_EQ(d.OrthoTop, c.orthoTop);
     EXPECT_NEAR(d.CameraOrthographicSize, c.camera, 1e-4);
+    ExpectCameraHandedOver(d);
     EXPECT_LE(d.DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300, 50.0f);
     // The bar is centred in the margin right of the field.
     EXPECT_GT(d.DANGER_BAR_GRAY_BG_X_FOR_400_BY_300, 300.0f);
@@ -150,6 +206,7 @@
   EXPECT_FALSE(off.isZoomActive());
   EXPECT_FALSE(off.isZoomAvailable());
   EXPECT_NEAR(off.LastCalculatedGlompsPerScreen, 24.667f, 0.002);
+  ExpectReference(off, kWide);
   // Large balls never zoom.
   BoardFixture::Reset();
   DrawingRoutines::SceneHooks().enableZoom = [] { return true; };
@@ -227,6 +284,14 @@
   // pixels from the left edge.
   EXPECT_NEAR(corner.x, 1920 / 2.0f - d.GLOMP_SIZE_IN_PIXELS() * d.LastCalculatedGlompsPerScreen / 2, 0.05);
   EXPECT_NEAR(corner.y, 0, 0.05);
+  // The opposite corner of the view: 1440 pixels centred on 1920 end at 960 + 720 = 1680, and the
+  // bottom is the whole 1080 pixels down. A wrong scale would not show at the first corner's y of 0.
+  const float right = d.OrthoLeft + d.LastCalculatedGlompsPerScreen;
+  const BoardVec2 opposite = d.RectPositionOnBoardUsingGlompGLUnitsAnchoredToTopLeft(right, d.OrthoBottom);
+  EXPECT_NEAR(opposite.x, 1680, 0.2);
+  EXPECT_NEAR(opposite.y, -1080, 0.2);
+  EXPECT_NEAR(d.GLXToWorldXGlompUnits(right), d.LastCalculatedGlompsPerScreen / 2, 0.01);
+  EXPECT_NEAR(d.GLYToWorldYGlompUnits(d.OrthoBottom), -d.CameraOrthographicSize, 0.01);
 
   d.GLOMP_SIZE_IN_PIXELS(50);
   // The rotated flag must not swap the sides: 2 by 3 balls of 50 pixels are 100 by 150 either way.
